Room objects are drawn in the order in which the room stores them, and room drawing expects the depth test to be off. When two objects overlap on screen, the later one therefore covers the earlier one, even if it stands farther from the camera, and a room can look right from one view and wrong from another. Objects nearer to the eye should cover those behind them in every view, however the room lists them. Objects in the same plane should keep their present order, and no object should be dropped or drawn twice.

Room::draw puts the view's rotation and translation on the modelview matrix and then calls draw on objects[0], objects[1] and so on up to count. The header comment says that the depth test is expected to be off on entry, so nothing but the drawing order decides which of two overlapping objects shows. That order is the array index, which knows nothing of the camera. A room has several fixed views, and two views on opposite sides of the same pair of objects need opposite orders, so rearranging the room's data cannot fix this in general.

The obvious alternative is to enable the depth test around the object loop. I decide against it because sprites can be blended. A transparent pixel of a near sprite would still write its depth and cut a hole in a farther sprite drawn after it, unless alpha testing were added as well. It would also leave depth values behind that later drawing in the frame probably does not expect. Drawing from far to near needs no new GL state and suits blended and opaque sprites alike.

The next question is what to measure. Sorting by the eye-space depth of each quad's centre is the usual approach, but it is only an approximation, and here it would reorder coplanar sprites whenever the camera is turned. TexturedQuad::draw gives all four corners the same z, bottomLeft.z, so every object lies in a plane of constant world z and all these planes are parallel. Along any ray from the eye, the plane whose z is closer to the eye's z is hit first. The absolute difference between the two z values therefore gives an exact order for planes on the same side of the eye. Planes on opposite sides are never hit by the same ray, so their relative order does not matter.

The eye's position follows from the calls in Room::draw. The three rotations come before the translation, so a world point p becomes R(p + position), which is zero at p = -position whatever the rotation is. The eye's z is therefore -view.position.z, and I need neither trigonometry nor a read of the matrix back from the driver.

Take an object 0 at z = 2 and an object 1 at z = -3, with view.position.z = -5, so the eye is at z = 5. The present loop draws object 0 and then object 1, and the farther object 1 covers the nearer one where they overlap. With the new order the distances are 3 and 8, so object 1 is drawn first and object 0 covers it. In a view with position.z = 10 the eye is at z = -10, the distances are 12 and 7, and the order is 0 and then 1, the same as today.

Ties need care, because two sprites in one plane have no nearer one and the room's own order is the only sensible answer. I use an insertion sort that moves an earlier entry back only when its distance is strictly smaller. If a third object at z = 2 joins the first example, the order is 1, 0, 2, so objects 0 and 2 keep their sequence. With at most kMaxObjects entries, which is 10, a sort on two small stack arrays is cheap enough to run on each draw, and nothing has to be cached or invalidated when currentView changes.

Those arrays hold kMaxObjects entries, so the clamp on objectCount now protects stack memory as well as the objects array. Room::prepare repeats the same expression, and I move it into one helper that both functions use, so the two cannot drift apart. Room::prepare keeps its own sequence, since it draws with no area and order means nothing there. A zero or negative count still draws no objects, because both loops simply do not run.

The sort depends on each quad staying in a plane of constant z, and someone who later tilts a sprite would break it without noticing. I therefore note the dependency beside the line in TexturedQuad::draw that reads bottomLeft.z, and I describe the order in the header comment. The preview tool also calls room.draw(), so it shows the corrected overlap too.

A test should draw two overlapping opaque objects of different colours at different z values and read back a pixel in the overlap, once with the nearer object first in the array and once with it last. It should repeat this with the eye on the other side and with a rotated view, and check that two coplanar objects still show the later one on top. A room filled to kMaxObjects with descending and ascending distances would exercise the full length of the sort.

@@ -6,9 +6,42 @@
 // Limits: expects the identity modelview matrix and blending, texturing, depth test
 // and culling off on entry; leaves the camera transform on the modelview matrix and
 // blending and texturing off. Nothing is pushed or popped.
+// Order: with no depth test a later object covers an earlier one, so the objects are
+// drawn farthest from the eye first; those in one plane keep the room's order.
 #include "world/room.h"
 
+#include <math.h>
+
 #include "platform/platform.h"
+
+namespace {
+
+// How many of the room's objects are drawn: no more than the room has space for.
+int drawnObjectCount(const Room& room) {
+    return room.objectCount < kMaxObjects ? room.objectCount : kMaxObjects;
+}
+
+// Fills order with the indices 0 .. count - 1 of the objects (at most kMaxObjects),
+// farthest from the eye first, equally far ones by index. Every object lies in a
+// plane of constant z, so of two planes on one side of the eye the one closer to
+// eyeZ is in front along every line of sight; planes on opposite sides of the eye
+// never overlap on the screen.
+void orderFarthestFirst(const RoomObject* objects, int count, float eyeZ, int* order) {
+    float distances[kMaxObjects];
+    for (int i = 0; i < count; ++i) {
+        const float distance = fabsf(objects[i].sprite.bottomLeft.z - eyeZ);
+        int at = i;
+        while (at > 0 && distances[at - 1] < distance) {
+            distances[at] = distances[at - 1];
+            order[at] = order[at - 1];
+            --at;
+        }
+        distances[at] = distance;
+        order[at] = i;
+    }
+}
+
+}  // namespace
 
 void Room::draw() {
     // The interaction pass keeps currentView in range; a stray value shows view 0.
@@ -19,8 +52,11 @@
     glRotatef(view.rotation.y, 0, 1, 0);
     glRotatef(view.rotation.z, 0, 0, 1);
     glTranslatef(view.position.x, view.position.y, view.position.z);
-    const int count = objectCount < kMaxObjects ? objectCount : kMaxObjects;
-    for (int i = 0; i < count; ++i) objects[i].draw();
+    // This transform has the eye at -view.position, whatever the rotation.
+    const int count = drawnObjectCount(*this);
+    int order[kMaxObjects];
+    orderFarthestFirst(objects, count, -view.position.z, order);
+    for (int i = 0; i < count; ++i) objects[order[i]].draw();
 }
 
 void TexturedQuad::draw() {
@@ -32,6 +68,7 @@
         glEnable(GL_TEXTURE_2D);
         texture.bind();
     }
+    // One z for all four corners: orderFarthestFirst relies on it.
     const float z = bottomLeft.z;
     glBegin(GL_QUADS);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
@@ -59,7 +96,7 @@
 void Room::prepare() const {
     for (int v = 0; v < kMaxViews; ++v)
         if (hasView(v)) views[v].background.prepare();
-    const int count = objectCount < kMaxObjects ? objectCount : kMaxObjects;
+    const int count = drawnObjectCount(*this);
     for (int i = 0; i < count; ++i) objects[i].sprite.prepare();
 }
 
